The sound tests change the environment of the whole test process and do not put it back. After a test that uses the fixture, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the test's values. The test of a MIDI alarm without a sound font deletes SDL_SOUNDFONTS and TIMIDITY_CFG, even when whoever ran the tests had set them. Later tests in the same process then run under settings that nobody chose, so results can depend on test order. After each sound test, these four variables should be as they were before it: same value, empty, or not set.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag at 1, so any earlier value is lost at that moment. It does not read the old value first, so no later step could restore it. The fixture has members for the directory and the output file, but none for what the environment held before.

The MIDI test without a sound font has a slightly different fault. It does clean up after itself, but it does so with unsetenv on SDL_SOUNDFONTS and TIMIDITY_CFG. That is only right when neither variable existed beforehand. If one did, the test deletes a setting that belongs to whoever started the process.

Take SDL_SOUNDFONTS set to /opt/fonts/studio.sf2 at the start. Today the test replaces it with the path of none.sf2 in its temporary directory and then unsets it, so a later MIDI test finds no variable at all. With the new lines the guard copies /opt/fonts/studio.sf2 first and sets it again when the test body ends. If the variable was absent at the start, it is absent again afterwards, which is what unsetenv gives today.

SDL_AUDIODRIVER shows the same problem on the fixture's side. Suppose it is alsa at the start. After an ordinary sound test it is disk, and after the test without a sound device it is no-such-driver, because that is the last value its loop sets. The next SoundFixture test hides this, since SetUp writes disk again, but any other code in the process that opens SDL audio inherits the leftover. With the new lines it reads alsa again once the fixture object is destroyed.

I want saving and restoring to be one thing, so I am adding a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. The alternative is to save the old values in SetUp and write them back in TearDown, with similar code by hand in the MIDI test. That repeats the same decision for four variables, and a cleanup call at the end of a test body is skipped as soon as someone puts an ASSERT before it. A destructor runs on that early return too.

The old value has to be a copy. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor stores a std::string before it writes. I wrap it in std::optional because an empty variable and a missing one are different states: a program may treat an empty value differently from none. With a plain string, both would look the same in the destructor, and one of them would be restored wrongly.

In the fixture, the two guards cannot be ordinary members initialised at construction, because the output path is only known after mkdtemp has succeeded. I make them std::optional<ScopedEnv> and fill them at the end of SetUp, in the same place as the present setenv calls. If the ASSERT on mkdtemp fails, SetUp returns before that, both stay empty, and the environment is untouched. GoogleTest creates a new fixture object for each test, so the guards are destroyed after each one. The class is not copyable, because two copies would both try to restore the same variable.

The loop over the dummy and no-such-driver drivers gets its own guard inside the loop body. The fixture's guard alone would already bring back the original value at the end, so this one is not strictly needed. I still prefer it, because then a test never writes these variables by hand. It nests cleanly: each pass starts from disk, sets its own driver, and returns to disk before the fixture restores what was there before the test. SdlSound opens its device on first use and closes it when destroyed, and the sound object lives in a block inside the guard's scope, so it sees the intended driver throughout.

In the MIDI test, the two variables now stay set until the end of the body instead of being unset just before ReadOutput. By then the SdlSound is gone and the output has been written, and ReadOutput only reads that file back, so the later checks should see the same data. The values the tests set are the same as before, and no existing expectation changes.

The guard deserves a test of its own, because a mistake in it would not show in the sound tests: they only need the values to be set, not restored. It should use a variable that nothing else reads and pin down the three starting states: not set, empty, and holding a value. Nesting covers them briefly. An outer guard goes from no variable to either an empty string or disk, an inner one sets another value, and after each scope the test checks what getenv returns. For the missing variable that must be a null pointer, not an empty string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,52 @@
 constexpr int kLoud = 2000;
 constexpr int kSilent = 50;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  constexpr const char* name = "VANTREL_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  for (const char* value : {"", "disk"}) {
+    {
+      const ScopedEnv outer(name, value);
+      EXPECT_STREQ(std::getenv(name), value);
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), value);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 struct SoundFixture : ::testing::Test {
   fs::path dir;
   fs::path output;
+  // What SDL is told for the length of one test; empty until SetUp knows the output file.
+  std::optional<ScopedEnv> audioDriver;
+  std::optional<ScopedEnv> audioFile;
   std::vector<int16_t> left;  // the left channel of what the device played
   size_t onset = 0;           // the first sound the device played; left.size() when none
 
@@ -100,8 +144,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     output = dir / "device.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    audioDriver.emplace("SDL_AUDIODRIVER", "disk");
+    audioFile.emplace("SDL_DISKAUDIOFILE", output.string());
   }
   void TearDown() override {
     std::error_code ec;
@@ -414,8 +458,8 @@
 
 // Without a General MIDI sound font the synthesizer has no instruments: the beep, not silence.
 TEST_F(SoundFixture, AMidiAlarmWithoutASoundFontGivesTheBeep) {
-  ::setenv("SDL_SOUNDFONTS", (dir / "none.sf2").c_str(), 1);
-  ::setenv("TIMIDITY_CFG", (dir / "none.cfg").c_str(), 1);
+  const ScopedEnv noFonts("SDL_SOUNDFONTS", (dir / "none.sf2").string());
+  const ScopedEnv noPatches("TIMIDITY_CFG", (dir / "none.cfg").string());
   const fs::path tune = dir / "tune.mid";
   WriteMidi(tune);
   ::testing::internal::CaptureStderr();
@@ -428,8 +472,6 @@
     Play(600);
   }
   const std::string said = OurLines(::testing::internal::GetCapturedStderr());
-  ::unsetenv("SDL_SOUNDFONTS");
-  ::unsetenv("TIMIDITY_CFG");
   ReadOutput();
   SCOPED_TRACE(Profile() + " " + said);
   EXPECT_FALSE(playing);
@@ -487,7 +529,7 @@
 TEST_F(SoundFixture, WithoutASoundDeviceNothingFailsAndTheBellRings) {
   WriteWave(dir / "alarm.wav", 440, 200);
   for (const std::string driver : {"dummy", "no-such-driver"}) {
-    ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    const ScopedEnv thisDriver("SDL_AUDIODRIVER", driver);
     int bells = 0;
     ::testing::internal::CaptureStderr();
     {
